A phone book, master phone book or area-code file can sometimes sit in memory twice. The master copy builds a second full text with its line breaks corrected before anything is written. A lookup in a file with a Ctrl-Z or a stray carriage return duplicates the whole file first. A file may be as large as 256 MiB, and this happens while calls come in. Please make the lookups and the master copy hold each file's contents in memory only once. Names, hyphenated numbers, area notes and the copied phone book's bytes must stay exactly as they are.

Two places here keep a second full copy of a file whose bytes are already in memory. `FileText::Of` assigns the whole view to `copy_` as soon as `FindTextModeByte` finds anything. `WithCrLfBreaks` builds the complete converted master in `out` before `atomic_file::Replace` gets to write a byte. Both run on files that `data_file::Read` has just loaded in one piece.

The sizes are bounded but not small. `data_file::kMaxBytes` is 256 MiB, and `WithCrLfBreaks` reserves the input size plus a thirty-second of it plus 16 bytes. A master at the cap therefore needs about 264 MiB more on top of the 256 MiB already loaded. If the master has bare LF line ends and short lines, each line grows by one byte, the reserve is too small, and the string reallocates, which briefly holds a third large block.

There is also a difference in how running out of memory is treated. `data_file::Read` promises never to throw and reports lack of memory as an unreadable file. The string in `FileText::Of` gives no such promise, so a lookup in a file with a Ctrl-Z can throw `std::bad_alloc` where the read itself would only have led to an empty result. `CopyMasterPhoneBook` has its `catch (...)`, but there a needless allocation turns a copy that could succeed into a silent failure.

For the lookups, the copy is avoidable because the text is never longer than the bytes. Reading as text only cuts at byte 26 and drops carriage returns. `data_file::Contents` owns a plain `char[]` with a public `size`, so the conversion can compact the bytes in that buffer and shorten `size`. I replace the class with a function `MakeText` that does this, and a small `ReadText` that reads a file and converts it. With only one possible storage, the `copied_` flag and the choice inside `View` lose their purpose.

`MakeText` can start at the position that `FindTextModeByte` returns instead of at the beginning. Everything before that position contains no byte 26, and each carriage return there has a line feed directly after it. The old code erased those carriage returns too, but they stand beside white space that ends the word anyway, so the words are the same whether they stay or go. From that position on, `std::find` locates the Ctrl-Z, if there is one, and `std::remove` drops every carriage return before it.

A phone book lookup makes this concrete. Take the bytes `0312345678,Tanaka\r\n0398765432,Suz\ruki\r\n`, 39 in all, and look up `0398765432`. The number is found at 19, but its word ends at the carriage return at 33, which no line feed follows, so the lookup falls back to the text. Today that allocates a string of 39 bytes and erases three carriage returns from it, leaving 36. With `MakeText`, the carriage returns at 33 and 37 go, the one at 17 stays, and the same buffer ends up with a `size` of 37. Both ways the second word is `0398765432,Suzuki` and the result is `Suzuki ` with its trailing space.

In `LookUpName` the in-place conversion has one trap: `raw` is a view of the buffer that `MakeText` rewrites, and afterwards it has the old length. The fallback must therefore take a fresh view from `bytes` and leave `raw` alone. The returned name is a separate `std::string`, so nothing that leaves the function points into the buffer. I note the rule both at the function and at the call.

`FormatByAreaCode` needs less care. It never looks at the raw bytes, so it can use `ReadText` and check `Read()` where it now checks the optional. The record that `FirstMatchingRecord` returns is a view into the contents, and those live until the function returns, by which time `area_note` has its own copy of the fields. An unreadable file still gives the number back unchanged with an empty note.

The master copy cannot be done in place, because a lone CR or LF becomes two bytes and the text may grow. However, `atomic_file` already has a `Replace` that takes the bytes piece by piece, intended for files that should not be held whole in memory. What is missing is a source that hands over the converted text in pieces. I turn the conversion loop into a class, `CrLfText`, which keeps its position in the input between calls and fills one chunk at a time.

I considered cutting the input into fixed slices and converting each one separately. A CR LF pair can then fall across two slices and come out as two breaks, unless some state is carried over anyway. Keeping one position over the whole input avoids that, because a pair is always examined in the full view. It also lets me keep the cached positions of the next CR and the next LF. Without them, a file with only LF line ends would search to its end for a carriage return at every line.

The chunk arrives empty with room for `kChunkBytes`, which is 65536, and I never exceed that room. A long line is split wherever the chunk fills up, which is harmless because the pieces are written one after another. A break is only added when both of its bytes fit. If the first line has 65535 bytes and ends in LF, the first piece holds just those 65535 bytes, since one free byte is too few, and the second piece begins with CR LF. A chunk left empty ends the file, so each call that still has input must add something. It does, because an empty chunk always has room for a byte of the line or for a break.

The bytes written stay the same. For `a\rb\nc\r\nd`, eight bytes, `WithCrLfBreaks` returns `a\r\nb\r\nc\r\nd`, ten bytes, and `CrLfText` puts the same ten bytes into its first chunk and leaves the second empty. A carriage return as the last byte still becomes CR LF, a last line without a break still gets none, and an empty master yields no piece at all, which should leave an empty file as before. The whole master is still read before the replace starts, so a read error cannot leave part of a copy.

One point still has to be checked on the `atomic_file` side. Where the folder refuses new files, the file is rewritten in place, and disk space for a longer text is taken beforehand. The chunked form refers to that same behaviour, but it may have to collect the pieces first to know the length. In that case the second copy in memory remains in that fallback, inside `atomic_file`, while this code no longer creates one itself.

The fuzzer already compares `LookUpName` and `FormatNumber` with plain implementations, and it is the best guard for `MakeText`. Useful fixed cases are a stray carriage return after ordinary CR LF lines, a Ctrl-Z in the middle of a word, and a file that begins with a Ctrl-Z. For the copy, a test should use masters longer than 65536 bytes with a CR LF pair, a lone CR and a lone LF placed at and next to the chunk limit, and compare the destination byte for byte.

@@ -20,38 +20,34 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 
-// The file as its words are read: byte 26 (Ctrl-Z) ends it and carriage
-// returns are dropped, as a text-mode read on the office PCs does. A dropped
-// carriage return does not end a word; the bytes on both sides join.
-class FileText {
- public:
-  static std::optional<FileText> Read(const std::filesystem::path& file) {
-    data_file::Contents bytes = data_file::Read(file);
-    if (!bytes.Read()) return std::nullopt;
-    return Of(std::move(bytes));
-  }
-
-  // The usual file (CR LF line ends, no byte 26) is read as it is, with no copy.
-  static FileText Of(data_file::Contents bytes) {
-    FileText text;
-    if (FindTextModeByte(bytes.View()) != std::string_view::npos) {
-      text.copy_.assign(bytes.View());
-      if (const std::size_t end = text.copy_.find('\x1A'); end != std::string::npos) text.copy_.resize(end);
-      std::erase(text.copy_, '\r');
-      text.copied_ = true;
-    } else {
-      text.bytes_ = std::move(bytes);
-    }
-    return text;
-  }
-
-  std::string_view View() const { return copied_ ? std::string_view(copy_) : bytes_.View(); }
-
- private:
-  data_file::Contents bytes_;
-  std::string copy_;
-  bool copied_ = false;
-};
+// Makes a file's bytes as read the text its words are read from: byte 26
+// (Ctrl-Z) ends it and carriage returns are dropped, as a text-mode read on
+// the office PCs does. A dropped carriage return does not end a word; the
+// bytes on both sides join.
+//
+// The text is never longer than the bytes, so it is made in the memory that
+// holds them, and a file is in memory only once. A view taken before the call
+// must not be used after it.
+//
+// The usual file (CR LF line ends, no byte 26) stays as it is. In any other
+// one the bytes before the first text-mode byte stay: a carriage return among
+// them has a line feed behind it, so it only stands beside the white space
+// that ends a word anyway.
+void MakeText(data_file::Contents& file) {
+  const std::size_t first = FindTextModeByte(file.View());
+  if (first == std::string_view::npos) return;
+  char* const bytes = file.data.get();
+  char* const text_end = std::find(bytes + first, bytes + file.size, '\x1A');
+  char* const kept_end = std::remove(bytes + first, text_end, '\r');
+  file.size = static_cast<std::size_t>(kept_end - bytes);
+}
+
+// The file read and made text; its status tells whether it could be read.
+data_file::Contents ReadText(const std::filesystem::path& file) {
+  data_file::Contents contents = data_file::Read(file);
+  if (contents.Read()) MakeText(contents);
+  return contents;
+}
 
 constexpr std::array<bool, 256> kWhiteSpace = [] {
   std::array<bool, 256> table{};
@@ -224,26 +220,51 @@
     {"050", 4, 9}, {"040", 4, 9}, {"0120", 5, 9},
 };
 
-// Every CR, LF and CR LF as CR LF; nothing else changes.
-std::string WithCrLfBreaks(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() + in.size() / 32 + 16);
-  std::size_t next_cr = in.find('\r');
-  std::size_t next_lf = in.find('\n');
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t brk = std::min(next_cr, next_lf);
-    if (brk == std::string_view::npos) break;
-    out.append(in.substr(i, brk - i));
-    out += "\r\n";
-    i = brk + 1;
-    if (in[brk] == '\r' && i < in.size() && in[i] == '\n') ++i;
-    if (next_cr < i) next_cr = in.find('\r', i);
-    if (next_lf < i) next_lf = in.find('\n', i);
-  }
-  out.append(in.substr(i));
-  return out;
-}
+// A text with every CR, LF and CR LF as CR LF and nothing else changed, given
+// piece by piece for a chunked replace: the changed text, which may be longer
+// than the text itself, is never in memory as a whole.
+class CrLfText {
+ public:
+  // `in` must outlive this object.
+  explicit CrLfText(std::string_view in)
+      : in_(in), next_cr_(in.find('\r')), next_lf_(in.find('\n')) {}
+
+  // Fills the empty `chunk` with the next piece, at most
+  // atomic_file::kChunkBytes of it; leaves it empty when the text is through.
+  // A piece may end inside a line, but never inside a line break.
+  void Next(std::string& chunk) {
+    while (at_ < in_.size()) {
+      const std::size_t room = atomic_file::kChunkBytes - chunk.size();
+      const std::size_t line_end = std::min({next_cr_, next_lf_, in_.size()});
+      const std::size_t taken = std::min(line_end - at_, room);
+      chunk.append(in_.substr(at_, taken));
+      at_ += taken;
+      if (at_ < line_end) return;         // full inside the line
+      if (line_end == in_.size()) return;  // the last line has no break
+      if (room - taken < kBreak.size()) return;  // the break opens the next piece
+      chunk += kBreak;
+      SkipBreak();
+    }
+  }
+
+ private:
+  static constexpr std::string_view kBreak = "\r\n";
+
+  // Steps over the line break at `at_`, a CR LF as one, and finds the next CR
+  // and LF. Each is searched for again only once it is passed, so that a file
+  // with one kind of break is not searched to its end at every line.
+  void SkipBreak() {
+    const bool pair = in_[at_] == '\r' && at_ + 1 < in_.size() && in_[at_ + 1] == '\n';
+    at_ += pair ? 2 : 1;
+    if (next_cr_ < at_) next_cr_ = in_.find('\r', at_);
+    if (next_lf_ < at_) next_lf_ = in_.find('\n', at_);
+  }
+
+  std::string_view in_;
+  std::size_t at_ = 0;   // everything before it is given out
+  std::size_t next_cr_;  // the first CR at or after `at_`, or npos
+  std::size_t next_lf_;  // the first LF at or after `at_`, or npos
+};
 
 }  // namespace
 
@@ -256,7 +277,8 @@
 
   // One pass over the bytes as read finds the number, unless a byte that
   // reading as text changes comes first. Then, or when such a byte lies in
-  // the word that holds the number or ends it, the text is read as text.
+  // the word that holds the number or ends it, the bytes are made text where
+  // they lie and searched again; `raw` must not be used from there on.
   const std::string_view raw = bytes.View();
   const RawTextFind found = FindBytesOrTextModeByte(raw, number);
   if (found.kind == RawTextFind::Kind::kNothing) return {};
@@ -264,8 +286,8 @@
     const std::size_t word_end = WordEnd(raw, found.at + number.size());
     if (WordReadsAsItIs(raw, found.at, word_end)) return NameAfter(raw, found.at + number.size(), word_end);
   }
-  const FileText text = FileText::Of(std::move(bytes));
-  const std::string_view view = text.View();
+  MakeText(bytes);
+  const std::string_view view = bytes.View();
   const std::size_t hit = FindBytes(view, number);
   if (hit == std::string_view::npos) return {};
   return NameAfter(view, hit + number.size(), WordEnd(view, hit + number.size()));
@@ -275,10 +297,11 @@
                              const std::filesystem::path& area_file) {
   area_note.clear();
   std::string result(number);
-  const std::optional<FileText> text = FileText::Read(area_file);
-  if (!text) return result;
-
-  if (const std::optional<std::string_view> word = FirstMatchingRecord(text->View(), number)) {
+  // The record found below is a view into this text.
+  const data_file::Contents text = ReadText(area_file);
+  if (!text.Read()) return result;
+
+  if (const std::optional<std::string_view> word = FirstMatchingRecord(text.View(), number)) {
     const AreaRecord record = SplitRecord(*word);
     InsertHyphenBefore(result, record.pattern.size() + 1);
     // Directly behind the prefix, so that 06 and 061234 give 06-1234-5678.
@@ -318,8 +341,10 @@
     const data_file::Contents master = data_file::Read(MasterPhoneBookPath(master_dir));
     if (!master.Read()) return false;
     // Replaced whole, so a failed copy leaves the old phone book and a lookup
-    // never sees a half-written one.
-    return !atomic_file::Replace(destination, WithCrLfBreaks(master.View()));
+    // never sees a half-written one. The line breaks are made piece by piece
+    // on the way out, so only the master itself is held whole here.
+    CrLfText text(master.View());
+    return !atomic_file::Replace(destination, [&text](std::string& chunk) { text.Next(chunk); });
   } catch (...) {
     // The copy is silent by design: any failure just means nothing was copied.
     return false;
